If the environment names several locales and just one of them is not installed, the kiosk drops all of them. With a German LC_NUMERIC installed and LC_TIME naming a missing locale, prices lose their decimal comma too. A missing LANG does the same even when numbers, dates and file names have installed locales of their own, and then MissingLocales reports nothing.

A missing locale should affect only the numbers, dates or file names it is named for. Each line from MissingLocales should say which of these fall back to the C locale. The wording stays as it is when all three do.

LoadRegionalSettings calls setlocale once, for LC_ALL with an empty name, and ignores the result. That call is all or nothing: if the locale of any category cannot be loaded, it returns a null pointer and leaves the process locale unchanged. At program start this means the C locale for everything. The localeconv call that follows then reports a point, whatever LC_NUMERIC asks for.

Take LC_ALL unset, LC_NUMERIC and LC_CTYPE set to an installed de_DE.UTF-8, and LC_TIME set to fi_FI.UTF-8, which is not installed. Today the LC_ALL call fails, so DecimalSeparator becomes '.', although the German locale is there and has a comma. MissingLocales returns one line, saying that fi_FI.UTF-8 named by LC_TIME is not installed and that numbers, dates and file names follow the C locale. That line is accurate, but it describes damage that need not happen.

The second case is worse, because the operator learns nothing. Suppose LANG names a missing locale while LC_NUMERIC, LC_TIME and LC_CTYPE all name installed ones. The LC_ALL call also covers categories such as LC_COLLATE, which fall through to LANG, so it fails and everything stays in C. MissingLocales asks only about the three categories the kiosk cares about, finds them installed and returns an empty vector.

I keep the LC_ALL call as the first attempt, because when it succeeds it sets every category the C library knows, and a correctly installed system should see no difference. Only when it returns null do I call setlocale with an empty name for LC_NUMERIC, LC_TIME and LC_CTYPE separately. The C library still applies the precedence of LC_ALL, the category's own variable and LANG for each of them, so I do not have to resolve names myself. A category whose call fails keeps what it had, which at start is the C locale. In the first example the separator becomes ',' and only dates remain in C. In the second example all three categories load, and the empty report is then correct.

Falling back to LANG, or to some fixed locale, for a category whose own locale is missing would be a guess about what the operator wanted. The header already tells callers that the C library falls back to the C locale, so I keep that rule and only narrow its reach. I also leave the remaining categories alone after a failed LC_ALL call. They stay in C as they do today, and the kiosk's numbers, dates and file names do not depend on them.

Once loading works by category, the fixed ending of the report becomes wrong whenever fewer than three categories are affected. So the report has to change together with the loading. Both need the same list of categories, and I put it in one table that holds the setlocale constant, the newlocale mask, the variable name and the word used in the report. With two separate lists, someone could add a category to the loading and forget it in the report.

LocaleInstalled has to ask the matching question as well. It currently builds a locale object with LC_ALL_MASK, which succeeds only if the named locale can supply all categories. The fallback loads one category at a time, so a locale with incomplete data could supply LC_TIME and still be called missing. Passing the category's own mask makes the test agree with what the fallback does. It still builds a separate object, so the process locale is not touched.

The report must still give one line per variable, because LC_ALL or LANG can stand for several categories. Today that is done by comparing finished lines, which no longer works if the ending depends on the category. I therefore collect entries keyed by the variable and add the affected word to each entry, then build the text at the end. The variable is a sufficient key, since it has one value during the call. Entries stay in the order in which the categories are checked. When LC_ALL names a missing locale, the ending is still "numbers, dates and file names follow the C locale", so anything that matches this full text keeps working. The check in core simply iterates over the returned strings, so the shorter endings should not trouble it.

In the first example the line now ends with "dates follow the C locale". If LANG is missing and LC_TIME alone names an installed locale, there is one line for LANG, ending with "numbers and file names follow the C locale". All three words are plural, so the verb fits every combination. I let "dates" stand for times of day too, as the present text does.

Tests of the report can use "C" as a locale that is always installed and an invented name as one that is not, and they should restore the environment afterwards. They should pin the unchanged full line for LC_ALL, the single-category ending for LC_TIME, the LANG case with two categories, and two separate lines when two category variables name missing locales. A test of the loading needs an installed locale with a decimal comma, so it should skip itself where none exists. It should also put the process locale and DecimalSeparator back, because other tests set that separator directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of regional settings and formats dates and times with it through
  * strftime. LoadRegionalSettings has to run before the formatting functions if they are to follow
- * the locale it sets. MissingLocales stands apart: it looks at the environment variables and tries
- * each locale they name, without touching the settings.
+ * the locale it sets. A locale that is not installed costs only the categories it is named for.
+ * MissingLocales stands apart: it looks at the environment variables and tries each locale they
+ * name for these categories, without touching the settings.
  */
 #include "platform/Regional.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+
+namespace {
+// A locale category the kiosk depends on: its setlocale constant, its newlocale mask, its own
+// environment variable and what follows it, in the words of MissingLocales.
+struct TCategory {
+    int Id;
+    int Mask;
+    const char* Variable;
+    const char* Governs;
+};
+
+const TCategory Categories[] = {
+    {LC_NUMERIC, LC_NUMERIC_MASK, "LC_NUMERIC", "numbers"},
+    {LC_TIME, LC_TIME_MASK, "LC_TIME", "dates"},
+    {LC_CTYPE, LC_CTYPE_MASK, "LC_CTYPE", "file names"},
+};
+} // namespace
 
 TRegionalSettings& Regional()
 {
@@ -21,7 +39,12 @@
 void LoadRegionalSettings()
 {
     // Has to come before localeconv, which reports the locale in force at the moment of the call.
-    std::setlocale(LC_ALL, "");
+    if (!std::setlocale(LC_ALL, "")) {
+        // One missing locale fails the call for all categories and changes nothing, so each is set by
+        // itself; one whose own locale is missing stays as it was, which at start is the C locale.
+        for (const TCategory& category : Categories)
+            std::setlocale(category.Id, "");
+    }
     const char* point = std::localeconv()->decimal_point;
     // A separator of more than one byte cannot stand in an 8-bit number text.
     Regional().DecimalSeparator = (point && std::strlen(point) == 1) ? point[0] : '.';
@@ -52,6 +75,24 @@
 }
 
 namespace {
+// A variable whose locale is not installed, and what would have followed that locale.
+struct TMissing {
+    std::string Variable;
+    std::vector<std::string> Governed;
+};
+
+// Joins the items as in: numbers, dates and file names.
+std::string Enumerate(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 // The variable that names the locale of a category, as the C library chooses it.
 const char* NamingVariable(const char* category)
 {
@@ -65,10 +106,10 @@
     return nullptr;
 }
 
-bool LocaleInstalled(const char* name)
+bool LocaleInstalled(const char* name, int mask)
 {
     // Builds a separate locale object, so the process's own locale stays as it is during the test.
-    locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    locale_t locale = ::newlocale(mask, name, static_cast<locale_t>(nullptr));
     if (!locale)
         return false;
     ::freelocale(locale);
@@ -78,17 +119,21 @@
 
 std::vector<std::string> MissingLocales()
 {
-    std::vector<std::string> missing;
-    for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_CTYPE"}) {
-        const char* variable = NamingVariable(category);
-        if (!variable)
+    // One entry for each variable, as LC_ALL or LANG can stand for several categories.
+    std::vector<TMissing> missing;
+    for (const TCategory& category : Categories) {
+        const char* variable = NamingVariable(category.Variable);
+        if (!variable || LocaleInstalled(std::getenv(variable), category.Mask))
             continue;
-        const std::string line = std::string("the locale \"") + std::getenv(variable) + "\" named by " + variable +
-                                 " is not installed: numbers, dates and file names follow the C locale";
-        // When LC_ALL names a missing locale, all three categories give the same line; it is
-        // reported once.
-        if (!LocaleInstalled(std::getenv(variable)) && std::find(missing.begin(), missing.end(), line) == missing.end())
-            missing.push_back(line);
+        auto entry = std::find_if(missing.begin(), missing.end(),
+                                  [variable](const TMissing& known) { return known.Variable == variable; });
+        if (entry == missing.end())
+            entry = missing.insert(missing.end(), TMissing{variable, {}});
+        entry->Governed.push_back(category.Governs);
     }
-    return missing;
+    std::vector<std::string> lines;
+    for (const TMissing& entry : missing)
+        lines.push_back(std::string("the locale \"") + std::getenv(entry.Variable.c_str()) + "\" named by " +
+                        entry.Variable + " is not installed: " + Enumerate(entry.Governed) + " follow the C locale");
+    return lines;
 }
